VirtualKeyFromKeysym returns 0 for many keys that do have a Windows virtual-key code: the volume and playback keys, the browser keys, the mail, media, computer and calculator launch keys, Sleep, Break, Clear, SysRq, Help, the keypad 5 without Num Lock, and the keypad separator. The program therefore cannot tell these keys apart, although the contract reserves 0 for keys without a code. Please return the proper Windows code for them on both X11 and Wayland, and leave the codes of the keys already handled unchanged.

VirtualKeyFromKeysym handles a few contiguous ranges by offset, and looks up the rest in a static table of Pair rows. A keysym found in neither gives 0, which the header promises for keys without a code. The gap is that the table stops at the OEM punctuation keys. A play key or the centre of the keypad has a perfectly good Windows code, yet it comes back as 0, exactly like a keysym that means nothing on Windows.

Two groups are missing, for different reasons. XK_Break, XK_Clear, XK_KP_Begin, XK_Sys_Req, XK_Help and XK_KP_Separator come with the X11/keysym.h that is already included, so they only need rows. The media, browser, launch and sleep keys are vendor keysyms whose names live in X11/XF86keysym.h, so I include that header too. It belongs to the same X protocol headers as keysym.h, so it should not bring a new package dependency, although the build environments still have to be checked for it. xkbcommon uses the same values for these keysyms, so one set of rows serves both the X11 and the Wayland caller.

Two examples show the effect. XF86XK_AudioPlay is 0x1008FF14. It lies far above the keypad digits and has no row, so today it gives 0; with its own row it gives 0xB3, which is VK_MEDIA_PLAY_PAUSE. XK_KP_Begin is 0xFF9D, below XK_KP_0 at 0xFFB0, so the keypad range does not catch it and it also gives 0 today. With the new row it gives 0x0C, which is VK_CLEAR, the code Windows sends for the keypad 5 when Num Lock is off.

I considered handling the volume keys by offset, as the keypad digits are handled, but the two numberings do not run in step. X orders them lower, mute, raise, while Windows orders them mute, down, up. Separate rows are safer than a range with exceptions. A second table just for vendor keysyms would need its own loop and gain nothing, because the existing scan already compares the full 32-bit keysym. I also keep the numeric codes rather than defining new VK_ constants, since the neighbouring rows already write 0x13 or 0x5B directly. Bare numbers are hard to review, however, so each new row carries the Windows name of its code as a comment.

Some mappings need a decision. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because Windows has a single play/pause code, and XF86XK_Reload and XF86XK_Refresh both give 0xA8. XK_Sys_Req shares 0x2C with XK_Print, since it is the same physical key with Alt. For XK_KP_Separator I choose 0x6E, VK_DECIMAL, rather than 0x6C, VK_SEPARATOR: the keysym usually stands for the comma on the keypad's decimal key, and Windows reports that key as decimal. The comment that calls the table many-to-one should mention the play and pause case as well.

Callers will notice that these keys now yield a non-zero code. Both backends pass the keysym straight to this function, so they will probably start delivering key messages for them where they dropped them before. The X11 backend asks XLookupKeysym for index 0, so the keypad 5 probably arrives there as XK_KP_Begin even with Num Lock on, and will then report 0x0C. The Wayland check against VK_ESCAPE is unaffected, because none of the new rows gives that code.

A test should pin XF86XK_AudioPlay and XF86XK_AudioPause to 0xB3, and XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume to 0xAE, 0xAD and 0xAF, because that order is the easiest to get wrong. It should also pin XK_KP_Begin to 0x0C and XK_KP_Separator to 0x6E. Alongside these, XK_KP_5 must still give 0x65, XK_Print must still give 0x2C, and keysym 0 must still give 0.

@@ -2,12 +2,16 @@
  * Translates an X keysym to a Windows virtual-key code in two stages: contiguous keysym ranges
  * (function keys, letters, digits, keypad digits) are mapped by their offset into the matching
  * code range, and every other keysym is looked up by a linear scan of a static pair table. A
- * keysym found in neither gives 0.
+ * keysym found in neither gives 0. The table also holds the vendor keysyms of the sleep, browser,
+ * media and launch keys, which lie far above the standard ones and follow no Windows order.
  */
 #include "platform/keys/Keysyms.h"
 
 // The keysyms' names; the values are the same in xkbcommon.
 #include <X11/keysym.h>
+
+// The names of the sleep, browser, media and launch keys, which keysym.h leaves out.
+#include <X11/XF86keysym.h>
 
 #include "platform/Platform.h"
 
@@ -24,8 +28,8 @@
     if ((ks >= XK_A && ks <= XK_Z) || (ks >= XK_0 && ks <= XK_9)) return static_cast<std::uint32_t>(ks);
     // The keypad 7 keysym, seven past XK_KP_0, gives 0x67.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return 0x60 + static_cast<std::uint32_t>(ks - XK_KP_0);  // VK_NUMPAD0..9
-    // The table is many-to-one: left and right modifiers, keypad variants and shift-Tab share one
-    // code, so it cannot be read backwards.
+    // The table is many-to-one: left and right modifiers, keypad variants, shift-Tab, and pairs
+    // such as play and pause share one code, so it cannot be read backwards.
     struct Pair {
         std::uint32_t ks;
         std::uint32_t vk;
@@ -41,7 +45,7 @@
         {XK_KP_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},   {XK_KP_Delete, VK_DELETE},  {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},    {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},
         {XK_Alt_R, VK_MENU},       {XK_Meta_L, VK_MENU},     {XK_Meta_R, VK_MENU},
-        // The rest by their Windows numbers: pause, caps lock, print, the Windows and menu
+        // The rest by their Windows numbers. First pause, caps lock, print, the Windows and menu
         // keys, the keypad operators, num and scroll lock, and the OEM punctuation keys.
         {XK_Pause, 0x13},          {XK_Caps_Lock, 0x14},     {XK_Print, 0x2C},           {XK_Super_L, 0x5B},
         {XK_Super_R, 0x5C},        {XK_Menu, 0x5D},          {XK_KP_Multiply, 0x6A},     {XK_KP_Add, 0x6B},
@@ -49,6 +53,34 @@
         {XK_Scroll_Lock, 0x91},    {XK_semicolon, 0xBA},     {XK_equal, 0xBB},           {XK_comma, 0xBC},
         {XK_minus, 0xBD},          {XK_period, 0xBE},        {XK_slash, 0xBF},           {XK_grave, 0xC0},
         {XK_bracketleft, 0xDB},    {XK_backslash, 0xDC},     {XK_bracketright, 0xDD},    {XK_apostrophe, 0xDE},
+        // Then the less common keys, one a row with the Windows name of the code.
+        {XK_Break, 0x03},                  // VK_CANCEL
+        {XK_Clear, 0x0C},                  // VK_CLEAR
+        {XK_KP_Begin, 0x0C},               // VK_CLEAR: the keypad 5 without Num Lock
+        {XK_Sys_Req, 0x2C},                // VK_SNAPSHOT: the print key with Alt
+        {XK_Help, 0x2F},                   // VK_HELP
+        {XK_KP_Separator, 0x6E},           // VK_DECIMAL: the keypad's decimal key where it is a comma
+        {XF86XK_Sleep, 0x5F},              // VK_SLEEP
+        {XF86XK_Back, 0xA6},               // VK_BROWSER_BACK
+        {XF86XK_Forward, 0xA7},            // VK_BROWSER_FORWARD
+        {XF86XK_Reload, 0xA8},             // VK_BROWSER_REFRESH
+        {XF86XK_Refresh, 0xA8},            // VK_BROWSER_REFRESH
+        {XF86XK_Stop, 0xA9},               // VK_BROWSER_STOP
+        {XF86XK_Search, 0xAA},             // VK_BROWSER_SEARCH
+        {XF86XK_Favorites, 0xAB},          // VK_BROWSER_FAVORITES
+        {XF86XK_HomePage, 0xAC},           // VK_BROWSER_HOME
+        {XF86XK_AudioMute, 0xAD},          // VK_VOLUME_MUTE
+        {XF86XK_AudioLowerVolume, 0xAE},   // VK_VOLUME_DOWN
+        {XF86XK_AudioRaiseVolume, 0xAF},   // VK_VOLUME_UP
+        {XF86XK_AudioNext, 0xB0},          // VK_MEDIA_NEXT_TRACK
+        {XF86XK_AudioPrev, 0xB1},          // VK_MEDIA_PREV_TRACK
+        {XF86XK_AudioStop, 0xB2},          // VK_MEDIA_STOP
+        {XF86XK_AudioPlay, 0xB3},          // VK_MEDIA_PLAY_PAUSE
+        {XF86XK_AudioPause, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+        {XF86XK_Mail, 0xB4},               // VK_LAUNCH_MAIL
+        {XF86XK_AudioMedia, 0xB5},         // VK_LAUNCH_MEDIA_SELECT
+        {XF86XK_MyComputer, 0xB6},         // VK_LAUNCH_APP1
+        {XF86XK_Calculator, 0xB7},         // VK_LAUNCH_APP2
     };
     // clang-format on
     for (const Pair& p : table)
